The answer to an Accept-Encoding header does not respect everything the client says in it. A client that sends "gzip;q=0, *" refuses gzip by name, yet it still counts as accepting gzip. A client that sends "gzip;q=0.2, identity;q=0.8" prefers the uncompressed form, yet it gets gzip. An item naming gzip should take precedence over "*", and a text answer should go out uncompressed when the client lists identity with a higher q than gzip gets. Equal weights, and headers that do not list identity, should still lead to gzip wherever gzip is accepted.

AcceptsGzip reads the Accept-Encoding value one item at a time and returns true at the first item that is either gzip or "*" and is not refused. This reduces each item to yes or no, and the function forgets which coding the item named. Both problems come from that: the loop cannot tell a refusal of gzip by name from the absence of gzip, and it never looks at identity at all.

The first case is "gzip;q=0, *". The gzip item sets refused to true, so the loop goes on to "*", which has no q and is not refused, and the function returns true. The comment in the loop even describes this step. In HTTP, however, "*" stands for the codings that the header does not list explicitly, so it says nothing about gzip here. The client has ruled gzip out and should get the body as it is.

The second case is "gzip;q=0.2, identity;q=0.8". The gzip item is accepted because 0.2 is above zero, and the identity item is never reached. Even if it came first, the check for gzip and "*" would skip it. CompressTextAnswer then compresses any text body that reaches SmallestCompressed, although the client rated the plain form four times as high. Such a header is legitimate, for instance from a client on a fast local link that would rather not spend time inflating.

The remedy is to read the whole header before deciding anything. I keep the existing parsing loop but make it collect weights for three codings: gzip, identity and "*". Each weight is a std::optional<double>, because "not listed" and "listed with q=0" must stay apart. With a plain double that starts at zero, "*" alone and "gzip;q=0, *" would look the same, and that is exactly the confusion I want to remove.

On top of the collected weights sit two small rules. The weight of gzip is its own if it is listed, otherwise that of "*", otherwise zero. The client prefers identity when identity is listed with a strictly greater weight than gzip gets. For "gzip;q=0, *" the gzip weight is therefore 0 and AcceptsGzip returns false. For "gzip;q=0.2, identity;q=0.8" the comparison is 0.8 against 0.2, and CompressTextAnswer returns before it touches the body.

I considered a smaller fix, returning false as soon as an item refuses gzip by name. That would handle "gzip;q=0, *" but not "*, gzip;q=0", where "*" returns true before the refusal is read. The order of items carries no meaning in this header, so a rule that depends on it would only move the fault. It would also do nothing for identity, which needs two numbers to compare.

I keep the preference for identity out of AcceptsGzip. Its name and its boolean result answer whether gzip is allowed, and for "gzip;q=0.2, identity;q=0.8" gzip is allowed, so it still returns true. Whether compressing is the better choice is a question for CompressTextAnswer, which reads the weights once and applies both rules. The web port calls CompressTextAnswer with the request's accept-encoding value, so it gets the new behaviour without any change on its side.

Several details of the parsing have to survive. An item without a q counts as 1, the last q= within an item decides, and a q that does not parse, such as "gzip;q=x", still refuses. If gzip is listed twice, one accepting item was enough before, so I keep the higher of the two weights. Because weights are now compared with each other, a q above 1 is capped at 1; otherwise an invalid "identity;q=5" would beat a plain "gzip". The cap does not affect whether gzip is accepted, since that depends only on the weight being above zero.

Ties and omissions go to gzip. "gzip, identity" gives 1 against 1 and is compressed, as is "gzip;q=0.5", which does not mention identity. In "gzip;q=0.5, *" I do not let "*" raise identity: the client has stated no explicit wish for the plain form, so that answer stays compressed. An explicit "identity, *;q=0.5" does go out plain, because gzip gets only 0.5 through "*". The Vary header is set before any of these checks, so text answers that stay plain because of the client's preference still carry it, which a cache needs.

Tests should pin AcceptsGzip as false for "gzip;q=0, *" and for "*, gzip;q=0", and as true for "*;q=0, gzip" and for "gzip;q=0.2, identity;q=0.8". For CompressTextAnswer, a text/html body of at least 256 bytes with that last header should keep its body, gain Vary and have no Content-Encoding. The same body with "gzip, identity" should be compressed, and so should "gzip;q=1, identity;q=5", which fixes the cap. It also has to be checked that no existing test expects the old result for "gzip;q=0, *", though that is improbable.

@@ -1,19 +1,30 @@
 /*
  * Decides per answer whether to gzip: the Content-Type without parameters must be a text kind, the
- * body at least 256 bytes, and Accept-Encoding must name gzip or * with a nonzero q. Gzip deflates
- * the whole body in one zlib call into a buffer sized by deflateBound.
+ * body at least 256 bytes, and Accept-Encoding must give gzip a nonzero q that is not below the q of
+ * a listed identity. An item for gzip itself outranks *. Gzip deflates the whole body in one zlib
+ * call into a buffer sized by deflateBound.
  */
 #include "web_port/text_compression.h"
 
 #include <QList>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Below this size the gzip header and trailer outweigh what compression saves.
 constexpr qsizetype SmallestCompressed = 256;
+
+// The q of each coding that matters here, as an Accept-Encoding value lists it. A coding that the
+// value does not list stays empty, which is not the same as a listed q=0.
+struct TCodingWeights {
+    std::optional<double> Gzip;
+    std::optional<double> Identity;
+    std::optional<double> Any;  // The "*" item.
+};
 
 bool IsText(const QByteArray& contentType)
 {
@@ -32,31 +43,51 @@
     return {};
 }
 
-}  // namespace
-
-bool AcceptsGzip(const QByteArray& acceptEncoding)
+TCodingWeights ReadWeights(const QByteArray& acceptEncoding)
 {
+    TCodingWeights weights;
     for (const QByteArray& item : acceptEncoding.split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QByteArray coding = parts.first().trimmed().toLower();
-        // Codings other than gzip and * are skipped, whatever their q.
-        if (coding != "gzip" && coding != "*")
-            continue;
-        bool refused = false;
+        // An item without a q counts as q=1.
+        double weight = 1;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QByteArray parameter = parts[i].trimmed().toLower();
             if (parameter.startsWith("q=")) {
                 bool ok = false;
                 const double q = parameter.mid(2).toDouble(&ok);
-                // The last q= decides: "gzip;q=0.5" accepts, "gzip;q=0" or an unparsable
-                // "gzip;q=x" refuses, and the loop moves on to later items such as "*".
-                refused = !ok || q <= 0;
+                // The last q= decides: "q=0" or an unparsable "q=x" refuses, above 1 counts as 1.
+                weight = !ok || q <= 0 ? 0.0 : std::min(1.0, q);
             }
         }
-        if (!refused)
-            return true;
+        // A coding listed twice keeps its higher q. Codings other than these three are skipped.
+        if (coding == "gzip")
+            weights.Gzip = std::max(weights.Gzip.value_or(0), weight);
+        else if (coding == "identity")
+            weights.Identity = std::max(weights.Identity.value_or(0), weight);
+        else if (coding == "*")
+            weights.Any = std::max(weights.Any.value_or(0), weight);
     }
-    return false;
+    return weights;
+}
+
+// "*" speaks for gzip only where no item names gzip itself: "gzip;q=0, *" refuses gzip.
+double GzipWeight(const TCodingWeights& weights)
+{
+    return weights.Gzip.value_or(weights.Any.value_or(0));
+}
+
+// True when the client lists identity with a higher q than gzip gets. A tie goes to gzip.
+bool PrefersIdentity(const TCodingWeights& weights)
+{
+    return weights.Identity.value_or(0) > GzipWeight(weights);
+}
+
+}  // namespace
+
+bool AcceptsGzip(const QByteArray& acceptEncoding)
+{
+    return GzipWeight(ReadWeights(acceptEncoding)) > 0;
 }
 
 QByteArray Gzip(const QByteArray& body)
@@ -87,7 +118,9 @@
         return;
     // Set before the size and gzip checks, so uncompressed text answers carry it too.
     SetHeader(answer, "Vary", "Accept-Encoding");
-    if (answer.Body.size() < SmallestCompressed || !AcceptsGzip(acceptEncoding))
+    const TCodingWeights weights = ReadWeights(acceptEncoding);
+    // A client may allow gzip and still rate the plain body higher; it gets the body as it is.
+    if (answer.Body.size() < SmallestCompressed || GzipWeight(weights) <= 0 || PrefersIdentity(weights))
         return;
     answer.Body = Gzip(answer.Body);
     SetHeader(answer, "Content-Encoding", "gzip");
